When a HEX file checked by the flash device tests is malformed, the failure is hard to read or missing. A character that is not a hexadecimal digit either ends the test with a bare conversion exception or is silently ignored. A line after the end record is called merely malformed, and a byte given twice is reported without its address. The comparison of the examples with their gpasm versions does not say which assembler's file is at fault. These failures should state what is wrong, where, and in whose file, and tests should hold the wording.

`hex_bytes` reads an INHX8M file for the tests and collects what is wrong with it in `problems`, so that a test can print the whole account. Its comment promises that malformed records are described there. The promise fails for characters that are not hexadecimal digits, because the line check looks only at the leading colon, the minimum length of 11 and the parity of the length. After that, each pair of characters goes straight to `std::stoul` with base 16.

`std::stoul` fails in two ways here. Given the pair "G8" it finds no digit and throws `std::invalid_argument`, so the record `:0200000005G8D1` ends the test with an exception that names neither the line nor the file. Given the pair "5G" it stops at the G and returns 5. The record `:010000005GFA` is therefore read as the byte 0x05, and since 0x01, 0x05 and 0xFA add up to 0x100, the checksum test that the comment mentions should pass it too. The second case is the worse one, because a corrupt file then counts as a good one.

I want a check of the whole line before any conversion: every character after the colon must satisfy `std::isxdigit`. Both records then give "not hexadecimal digits: " followed by the line, and reading goes on with the next line, as it does for other malformed ones. The alternative is to pass a position argument to `std::stoul` and compare it with 2, but that still needs a `try` block for the throwing case. It also lets a pair such as "+5" through, since `std::stoul` accepts a sign. A test on the characters themselves has neither weakness.

The same condition also covers `ended`, so a well-formed record that follows the end record is reported as "malformed line". That sends the reader looking for a fault in a line that has none. I give this case its own message, "line after the end record: ", and test it first, so that whatever follows the end record gets that explanation, well formed or not. Blank lines are skipped before either check, so trailing empty lines stay harmless.

For a byte given twice, the present message shows the line but leaves the reader to work out which of its bytes collided. The address is already computed for the `emplace` call, so I name it once and print it with `hex_number` in four digits. With a first record that fills bytes 0 and 1, the record `:0100010000FE` now yields "byte given twice: :0100010000FE"; it will yield "byte 0x0001 given twice: :0100010000FE". The address includes `base`, so it is the full byte address and can have more than four digits.

In the comparison of the examples with their gpasm versions, both files are parsed into one `problems` string that is checked once, with no further text. A failure there does not say whose file is wrong. I check the string after each parse, print the file concerned under its assembler's name, and clear the string in between. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fault in gpasm's file should not hide one in tarvek's. Any problem still fails the test, and the byte comparison now runs as well and adds its differences to the report.

The new messages need a test of their own, because sound output from the two assemblers never triggers them. I add a table of small HEX texts, each with the exact text expected in `problems`: a sound file that gives an empty string, a line that is too short, both kinds of non-digit pair, a wrong checksum, a byte given twice, a record after the end record, and a missing end record. It needs neither gpasm nor gpsim, so it runs even where those programs are not installed.

No new header is needed: `std::all_of` and `std::isxdigit` come from the standard library headers for algorithms and character classes, and the predicate takes an `unsigned char`, so a byte above 127 is a valid argument. The comment above `hex_bytes` has to name the added cases. The bytes read from a sound file stay the same, because the new checks only turn away lines with a character that is not a digit.

@@ -200,8 +200,9 @@
 
 // ---- HEX files ---------------------------------------------------------------
 
-// The bytes of an INHX8M file by byte address; malformed records (a bad
-// checksum, an unknown type, a byte given twice) are described in `problems`.
+// The bytes of an INHX8M file by byte address; malformed records (characters
+// that are no hexadecimal digits, a bad checksum, an unknown type, a byte
+// given twice) and lines after the end record are described in `problems`.
 std::map<unsigned, unsigned> hex_bytes(const std::string& hex, std::string& problems) {
     std::map<unsigned, unsigned> bytes;
     std::istringstream in(hex);
@@ -210,8 +211,17 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        if (ended || line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) {
+        if (ended) {
+            problems += "line after the end record: " + line + "\n";
+            continue;
+        }
+        if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) {
             problems += "malformed line: " + line + "\n";
+            continue;
+        }
+        // std::stoul would throw on "G8" and read "5G" as 5.
+        if (!std::all_of(line.begin() + 1, line.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            problems += "not hexadecimal digits: " + line + "\n";
             continue;
         }
         std::vector<unsigned> b;
@@ -228,8 +238,9 @@
         switch (b[3]) {
             case 0:
                 for (unsigned i = 0; i < b[0]; i++) {
-                    if (!bytes.emplace(base + address + i, b[4 + i]).second)
-                        problems += "byte given twice: " + line + "\n";
+                    unsigned at = base + address + i;
+                    if (!bytes.emplace(at, b[4 + i]).second)
+                        problems += "byte " + hex_number(at, 4) + " given twice: " + line + "\n";
                 }
                 break;
             case 1: ended = true; break;
@@ -239,6 +250,26 @@
     }
     if (!ended) problems += "no end record\n";
     return bytes;
+}
+
+// What hex_bytes says of a sound file (nothing) and of malformed ones.
+TEST(FlashHexBytes, DescribesMalformedRecords) {
+    const std::string record = ":020000000528D1\n", end = ":00000001FF\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {record + end, ""},
+        {record + ":02\n" + end, "malformed line: :02\n"},
+        {":0200000005G8D1\n" + end, "not hexadecimal digits: :0200000005G8D1\n"},
+        {":010000005GFA\n" + end, "not hexadecimal digits: :010000005GFA\n"},
+        {":020000000528D0\n" + end, "bad length or checksum: :020000000528D0\n"},
+        {record + ":0100010000FE\n" + end, "byte 0x0001 given twice: :0100010000FE\n"},
+        {end + record, "line after the end record: " + record},
+        {record, "no end record\n"},
+    };
+    for (const auto& [hex, expected] : cases) {
+        std::string problems;
+        hex_bytes(hex, problems);
+        EXPECT_EQ(problems, expected) << "HEX file:\n" << hex;
+    }
 }
 
 // Where two byte maps differ, as words (word address: low byte at twice it).
@@ -728,8 +759,10 @@
         ASSERT_TRUE(a.hex_written) << a.messages;
         std::string theirs = assemble_gpasm_version(e), problems;
         auto expected = hex_bytes(theirs, problems);
+        EXPECT_EQ(problems, "") << "gpasm's HEX file:\n" << theirs;
+        problems.clear();
         auto actual = hex_bytes(a.hex, problems);
-        ASSERT_EQ(problems, "");
+        EXPECT_EQ(problems, "") << "tarvek's HEX file:\n" << a.hex;
         EXPECT_EQ(actual, expected) << differences(actual, expected);
     }
 }
